Several checks in the HcMLLoader tests can pass for a reason other than the one they state. The refusal of a load without text is tested on a loader that also has no root object, which is refused with the same -903. The check that the loader is freed also passes if its weak reference was empty all along, and a comment there blames an object cycle that does not involve the loader. The second load is not checked for a new parser. Each of these checks should fail when the behaviour it describes breaks.

The clearest problem is the first refusal in TextFromAFileAndRefusals. The test makes a loader, sets nothing on it and expects LoadHcML to return -903, with a comment that credits the missing text. That loader has no root object either, and Parser::Parse is documented to return -903 without a root object. Two separate causes therefore give the same number, and the check cannot tell them apart.

Suppose LoadHcML stopped checking for text and went straight to the parser. On the present loader the missing root would still produce -903, so the expectation would hold while the behaviour it describes was gone. If the loader has a holder as its root first, the root can no longer explain the code, and -903 has to come from the missing text. I also want to see that the holder has no child after that refusal, because a refused load should leave its root alone.

Giving this loader a root removes the accidental cover for the opposite case, so I pin that case separately. A second loader gets kDocument as its text and no root object, and it must also return -903. The declared contract supports this, since LoadHcML returns the parse's result once there is text. To show that the text really was the missing part, the first loader then runs a load after its text has come from the file. It must return 0 and put a child with Int 21 into the same holder. Placing that load after the failed read of the missing file also shows that the text kept from before is still usable.

The lifetime test has a similar weakness. It stores a weak reference in watch, lets the loader go out of scope and expects WeakRef::GetTarget to return nothing. GetTarget is safe on a null WeakRef and returns an empty reference for it. If GetWeakRef ever gave back an empty reference, watch.Get() would be null and the final EXPECT_FALSE would pass without observing any loader. Requiring the target to equal loader.Get() while the loader is alive closes this: an empty watch then compares null with the loader's address and fails at once. The results of SetRootObject and SetHcMLToLoad are ignored in the same place, so I assert that they are 0, as the setup of a load should be.

The comment at the end of that scope is also wrong. It says the holder → child → holder cycle must be broken so that the loader can be freed. The cycle consists of two Sample objects, and Sample keeps counted references only to other samples and its parts collection, so it does not keep the loader alive. I could correct the wording alone, but clearing Other after the check on watch gives a stronger test. The loaded objects are then still linked when the loader has to be gone. The cycle still needs breaking afterwards, because otherwise the two samples would keep each other alive past the test.

In the first test, apart from its return code, the second load is only checked through the child it builds. The comparison with loaded also accepts a null child, and the next line would then dereference that null pointer instead of reporting a failure. I take the child into a reference and assert that it exists before looking inside it. Its Int must be 21 again, and its Other must still be target.

That test is also about a fresh parser for each load, yet after the second load it does not look at the parser. A loader that replaced its parser once and then kept it would pass. I hold the parser that is in place before the second load and compare it with the one found afterwards. Holding a reference matters, because a freed parser's address could be reused and make two different parsers look equal. The comparison with first stays useful too, since a loader could switch back to its earlier parser. The root object and path root are checked again at the same point, because surviving one load does not prove that they survive the next.

All of this stays within the existing three tests, because each gap belongs to a claim that one of them already makes. The loader itself needs no change: the stricter expectations follow from its documented contract and from what these tests already establish.

@@ -48,10 +48,20 @@
   EXPECT_NE(first.Get(), loader->GetParser().Get());
   EXPECT_EQ(holder.Get(), loader->GetRootObject().Get());
   EXPECT_EQ(pathRoot.Get(), loader->GetPathRoot().Get());
+  // Held like the first, so that a later parser cannot take over its address.
+  KsRef<Parser> second = loader->GetParser();
   ASSERT_EQ(0, loader->LoadHcML());
   // A second load builds a new child but resolves the same target.
-  EXPECT_NE(loaded.Get(), holder->GetChild().Get());
-  EXPECT_EQ(target.Get(), holder->GetChild()->GetOther().Get());
+  KsRef<Sample> reloaded = holder->GetChild();
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(loaded.Get(), reloaded.Get());
+  EXPECT_EQ(21, reloaded->GetInt());
+  EXPECT_EQ(target.Get(), reloaded->GetOther().Get());
+  // It replaced the parser again, and both roots are still in place.
+  EXPECT_NE(first.Get(), loader->GetParser().Get());
+  EXPECT_NE(second.Get(), loader->GetParser().Get());
+  EXPECT_EQ(holder.Get(), loader->GetRootObject().Get());
+  EXPECT_EQ(pathRoot.Get(), loader->GetPathRoot().Get());
 }
 
 TEST_F(HcMLLoading, WithoutAPathRootTheLoaderAnswersPathsAndIsStillFreed) {
@@ -60,22 +70,32 @@
   {
     auto loader = KsMakeRef<HcMLLoader>();
     watch = WeakRef::GetWeakRef(loader.Get());
-    loader->SetRootObject(holder);
-    loader->SetHcMLToLoad(kDocument);
+    // An empty weak reference has no target either, so the check below needs a live one here.
+    ASSERT_EQ(loader.Get(), WeakRef::GetTarget(watch.Get()).Get());
+    ASSERT_EQ(0, loader->SetRootObject(holder));
+    ASSERT_EQ(0, loader->SetHcMLToLoad(kDocument));
     EXPECT_EQ(loader.Get(), loader->GetPathRoot().Get());
     ASSERT_EQ(0, loader->LoadHcML());
     ASSERT_TRUE(holder->GetChild());
     EXPECT_EQ(holder.Get(), holder->GetChild()->GetOther().Get());
-    // Breaks the holder → child → holder cycle so the loader can be freed when the scope ends.
-    holder->GetChild()->SetOther(nullptr);
   }
+  // The loaded objects are still linked here, and they do not keep the loader alive.
   EXPECT_FALSE(WeakRef::GetTarget(watch.Get()));
+  // Breaks the holder → child → holder cycle so that both are freed when the test ends.
+  holder->GetChild()->SetOther(nullptr);
 }
 
 TEST_F(HcMLLoading, TextFromAFileAndRefusals) {
   auto loader = KsMakeRef<HcMLLoader>();
-  // Loading with no text set gives -903.
+  auto holder = KsMakeRef<Sample>();
+  ASSERT_EQ(0, loader->SetRootObject(holder));
+  // Loading with no text set gives -903, even with a root object to load into.
   EXPECT_EQ(-903, loader->LoadHcML());
+  EXPECT_FALSE(holder->GetChild());
+  // Text without a root object is refused with the same code.
+  auto rootless = KsMakeRef<HcMLLoader>();
+  ASSERT_EQ(0, rootless->SetHcMLToLoad(kDocument));
+  EXPECT_EQ(-903, rootless->LoadHcML());
   TempFolder folder;
   const std::string path = folder.Write("doc.hcml", kDocument).string();
   auto property = loader->GetClassObject()->FindProperty("HcMLToLoadPath");
@@ -90,6 +110,13 @@
   EXPECT_EQ(-2, loader->SetHcMLToLoadPath((folder.Path() / "missing").string()));
   EXPECT_EQ(kDocument, loader->GetHcMLToLoad().Str());
 
+  // Only the text was missing at first: the same loader now loads into the same root.
+  ASSERT_EQ(0, loader->LoadHcML());
+  ASSERT_TRUE(holder->GetChild());
+  EXPECT_EQ(21, holder->GetChild()->GetInt());
+  // Breaks the holder → child → holder cycle so that both are freed when the test ends.
+  holder->GetChild()->SetOther(nullptr);
+
   // A parser whose resolver is not a path resolver has no path root to set.
   auto parser = KsMakeRef<Parser>();
   parser->SetExternalPathResolver(KsMakeRef<LocalPathResolver>());
